The rules that refuse a job before the batch starts are split. Clashes between an output and an input are found in one place and two jobs sharing one output in another, and each records the refusal and resolves the output path for itself. Decide them together, resolving each job's output key once, so the precedence is easy to follow. Refusals and messages must stay as they are.

A job can be refused up front for three reasons: its output is its own input, its output is another input of the batch, or an earlier job already writes that output. `RefuseOutputsOverInputs` decides the first two and reports them through the `refuse` callback. `RunJobs` then decides the third in a loop of its own, which sets `results[i].done` and builds the `MessageLine` by hand, exactly as the callback just above it does. That loop also has to test `results[i].done` to learn what the first pass decided, and it calls `KeyOfOutput(jobs[i].output)` again for a key the first pass already had. `KeyOfOutput` follows links and identifies the folder, so the second call probably repeats file system work.

The third rule fits as one more branch of the existing if/else chain. The key is at hand there, and reaching that branch already means that neither input rule applied, so the `done` test has no counterpart to write. `first_with_output` moves into the function with it, and the function becomes `RefuseClashingOutputs`, because its old name would cover only two of the three rules. A smaller step would be to name the callback in `RunJobs` and call it from both places. That removes the repeated recording but leaves two loops, two key computations and a precedence that depends on statement order in `RunJobs`.

One loop gives the same answers as two because the input sets are complete before it starts, so the input rules never depend on a later job. The duplicate rule looks only at earlier jobs, and those have been handled by the time job `i` is reached. The `emplace` sits in the last condition, so a job refused by an input rule never enters the map, just as the `continue` ensures today. The callback still writes `results` before any worker thread exists.

Take two jobs, `a.png` to `x.53c` and `b.png` to `x.53c`, where `x.53c` is no input. Today the first pass refuses neither, then the second loop computes both keys again and refuses job 1 with "output x.53c is also that of a.png". With the single loop, job 0 enters the map, job 1 fails to insert, and the reason is the same text. Now take `a.png` to `c.png`, `b.png` to `c.png` and `c.png` to `d.53c`. Today the first two are refused because `c.png` is an input of the batch, and the second loop skips them. In the new chain they stop at the second branch, so neither gets the "is also that of" message, and the third job goes ahead.

The signature of `RunJobs` is untouched, so the converter's main program and the import benchmark call it as before. A test should pin both examples, including which reason wins when two jobs share an output that is also an input. A third job writing `x.53c` is worth adding to the first example: it must name `a.png`, the first job with that output, and not `b.png`.

@@ -46,11 +46,13 @@
   int width_ = 0;
 };
 
-// Calls `refuse` for every job whose output is an input of the batch, its
-// own or another's: whichever job ran first would write over a file that the
-// user keeps or that another job has yet to read.
+// Calls `refuse`, at most once a job, for every job whose output clashes:
+// - with an input of the batch, its own or another's: whichever job ran first
+//   would write over a file that the user keeps or that another job has yet
+//   to read;
+// - with the output of an earlier job: the later ones fail.
 template <typename Refuse>
-void RefuseOutputsOverInputs(const std::vector<Job>& jobs, Refuse refuse) {
+void RefuseClashingOutputs(const std::vector<Job>& jobs, Refuse refuse) {
   std::vector<OutputKey> input_keys;
   std::vector<std::optional<FileIdentity>> input_ids;
   std::set<OutputKey> all_keys;
@@ -59,6 +61,8 @@
     all_keys.insert(input_keys.emplace_back(KeyOfOutput(job.input)));
     if (input_ids.emplace_back(IdentityOf(job.input))) all_ids.insert(*input_ids.back());
   }
+  // Without the jobs refused over an input: they write nothing.
+  std::map<OutputKey, std::size_t> first_with_output;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const OutputKey key = KeyOfOutput(jobs[i].output);
     const std::optional<FileIdentity> id = IdentityOf(jobs[i].output);
@@ -67,6 +71,9 @@
     else if (all_keys.contains(key) || (id && all_ids.contains(*id)))
       refuse(i,
              "output " + ShownName(jobs[i].output) + " is an input of the batch; nothing written");
+    else if (const auto [it, inserted] = first_with_output.emplace(key, i); !inserted)
+      refuse(i, "output " + ShownName(jobs[i].output) + " is also that of " +
+                    ShownName(jobs[it->second].input));
   }
 }
 
@@ -79,21 +86,10 @@
     std::string messages;
   };
   std::vector<Result> results(jobs.size());
-  RefuseOutputsOverInputs(jobs, [&](std::size_t i, const std::string& reason) {
+  RefuseClashingOutputs(jobs, [&](std::size_t i, const std::string& reason) {
     results[i].done = true;
     results[i].messages = MessageLine(jobs[i].input, reason);
   });
-  // Two inputs that would write one output: the later ones fail up front.
-  std::map<OutputKey, std::size_t> first_with_output;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (results[i].done) continue;  // writes nothing, so takes no output from another
-    const auto [it, inserted] = first_with_output.emplace(KeyOfOutput(jobs[i].output), i);
-    if (inserted) continue;
-    results[i].done = true;
-    results[i].messages =
-        MessageLine(jobs[i].input, "output " + ShownName(jobs[i].output) + " is also that of " +
-                                       ShownName(jobs[it->second].input));
-  }
 
   MemoryBudget budget(memory_budget);
   std::mutex mutex;
